The audio fixtures can write a container only with one fixed codec, so a test cannot ask for ALAC in MP4 or FLAC in Ogg. Let the format string optionally name the codec too, as in "mp4:alac". Plain formats must keep giving what they give today.

Today `file.format` does two jobs. It is compared with the keys of `codecs` to find the options, and it is passed unchanged to `-f`. Each key holds one option list, so a container always comes out with the same codec: "mp3" always gets `-c:a libmp3lame -id3v2_version 3`. A format absent from the table takes ffmpeg's own default. Nothing in the spec lets a test choose another codec, although the same container with a different codec probably takes a different path through the code that reads it.

I want the choice to live in the format string, as a container, a colon and a codec. A new field in `AudioSpec` would be the obvious alternative, but the struct is declared in a header shared by several tests, and `makeAudio` would need another parameter as well. Extra table keys such as "alac" do not work either, because the key is also the name given to `-f`. With the string split at the colon, both the lookup and `-f` use the container part alone.

A named codec should still get the table's other options, since the AIFF writer needs `-write_id3v2` whatever the codec is. So I keep the whole option list and add a second `-c:a` after it, relying on ffmpeg using the last one given for an output. This has to come before the path, because ffmpeg applies options to the output that follows them. A string that ends in the colon has an empty codec part and behaves like the plain container.

For "mp4:alac", the present code finds no matching key and passes `-f mp4:alac`, which ffmpeg rejects as an unknown format, so the result is false. With the split, the container is "mp4", the codec is "alac", and the arguments end in `-c:a alac`, any metadata, `-f mp4` and the path. For "mp3", which the cover tests pass, there is no colon, so the arguments are exactly the present ones. A test should probe the codec of an "mp4:alac" file, check its title, and put a plain format after it in the same list to show that the codec does not carry over.

@@ -12,9 +12,11 @@
 // Returns false when ffmpeg fails, which includes an empty list, as ffmpeg then has no output to
 // write.
 bool makeAudioFiles(const std::vector<AudioSpec>& files) {
-    // The key is also the name passed to ffmpeg's -f. A format absent here gets no codec options,
-    // which leaves the choice to ffmpeg. The AIFF writer stores ID3 tags only when asked, hence
-    // -write_id3v2.
+    // A format is a container, or a container and a codec with a colon between them ("mp4:alac",
+    // "ogg:flac"); the codec is an ffmpeg encoder name and replaces the one given here.
+    // The key is the container, also the name passed to ffmpeg's -f. A container absent here gets
+    // no options from the table, which leaves the codec to ffmpeg unless the format names one. The
+    // AIFF writer stores ID3 tags only when asked, hence -write_id3v2.
     static const std::vector<std::pair<std::string, std::vector<std::string>>> codecs = {
         {"mp3", {"-c:a", "libmp3lame", "-id3v2_version", "3"}},
         {"flac", {"-c:a", "flac"}},
@@ -28,16 +30,22 @@
     std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                                      "sine=frequency=440:duration=0.2:sample_rate=44100"};
     for (const AudioSpec& file : files) {
+        const size_t colon = file.format.find(':');
+        const std::string container = file.format.substr(0, colon);
+        const std::string codec = colon == std::string::npos ? "" : file.format.substr(colon + 1);
         for (const auto& [name, options] : codecs)
-            if (name == file.format)
+            if (name == container)
                 argv.insert(argv.end(), options.begin(), options.end());
+        // After the table's options, as ffmpeg uses the last -c:a given for an output.
+        if (!codec.empty())
+            argv.insert(argv.end(), {"-c:a", codec});
         if (!file.title.empty())
             argv.insert(argv.end(), {"-metadata", "title=" + file.title});
         if (!file.artist.empty())
             argv.insert(argv.end(), {"-metadata", "artist=" + file.artist});
         // The path has to come last: ffmpeg applies options to the output that follows them, so
         // anything added later would belong to the next file.
-        argv.insert(argv.end(), {"-f", file.format, file.path});
+        argv.insert(argv.end(), {"-f", container, file.path});
     }
     return vxtest::runOk(argv);
 }
